The picture tests handle a cut-off PPM badly. A file that ends right after the header's maximum value makes the reader throw, and a thumbnail with a correct header but missing pixels passes. Both should show up as ordinary check failures, so that broken output is noticed and understood.

`ReadPpm` takes the pixels with `bytes.substr(static_cast<std::size_t>(used) + 1)`, which assumes that the whitespace byte after the header is always there. If the file stops right after the maximum value, that start is one past `bytes.size()`, and `substr` throws `std::out_of_range`. The test still fails, but on an exception about a string position, and the rest of its body is skipped. The thumbnail part has the opposite weakness: it compares `small.Width`, `small.Height` and the JSON width with `t`, but never looks at `small.Rgb`, so a thumbnail file with few or no pixels passes.

Take `P6 1 1 255` with nothing after it. It is 10 bytes long, so `used` is 10 and the pixels would start at 11. Today `substr(11)` on 10 bytes throws. With the length compared first, the function returns an empty `TPpm`, so width and height are 0 and a size comparison fails in plain terms. With a final newline the string is 11 bytes long, `substr(11)` is valid and gives an empty string, and the size 1 by 1 is kept. That case must stay as it is, so the test has to be `bytes.size() < start` and not `<=`.

I could have `ReadPpm` reject any file whose pixel count does not match its header, but a short picture would then be reported as having size 0, which hides what is wrong. It is clearer to keep the reader to the header and let the thumbnail test compare `small.Rgb.size()` with width times height times 3. For a thumbnail of 75 by 100, that means 22500 bytes. A file with only the header would give 0 and fail, where today it passes. `EXPECT_EQ` is enough here, because nothing afterwards indexes those pixels.

The tool probably never produces the cut-off header in a normal run, so the existing tests would not exercise the new branch. A small test that calls `ReadPpm` directly should pin down both sides of the boundary: no separator gives size 0, while a separator without pixels gives the announced size and an empty `Rgb`.

@@ -39,7 +39,10 @@
     return {};
   // One whitespace byte parts the header from the pixels, so with used at 10 they start at 11. It
   // must be skipped by count: a pixel byte may itself look like whitespace.
-  p.Rgb = bytes.substr(static_cast<std::size_t>(used) + 1);
+  const std::size_t start = static_cast<std::size_t>(used) + 1;
+  // A file cut off before that byte has no whole header, and substr would throw.
+  if (bytes.size() < start) return {};
+  p.Rgb = bytes.substr(start);
   return p;
 }
 
@@ -117,7 +120,20 @@
   const TPpm small = ReadPpm(test::ReadAll(dir.file("t.ppm")));
   EXPECT_EQ(small.Width, t.Width);
   EXPECT_EQ(small.Height, t.Height);
+  // The header may be right and the pixels missing all the same.
+  EXPECT_EQ(small.Rgb.size(), static_cast<std::size_t>(t.Width) * t.Height * 3);
   EXPECT_EQ(nlohmann::json::parse(thumb.out)["width"], t.Width);
+}
+
+// The reader of these tests itself, on files cut off on either side of the header's last byte.
+TEST(PictureTool, PpmReaderTakesACutOffHeaderAsUnreadable) {
+  const TPpm cut = ReadPpm("P6 1 1 255");
+  EXPECT_EQ(cut.Width, 0);
+  EXPECT_EQ(cut.Height, 0);
+  const TPpm bare = ReadPpm("P6 1 1 255\n");
+  EXPECT_EQ(bare.Width, 1);
+  EXPECT_EQ(bare.Height, 1);
+  EXPECT_EQ(bare.Rgb, "");
 }
 
 TEST(PictureTool, RefusesWhatItCannotDecodeAndBadUsage) {
